The disk tests check that a failed save keeps the old file's bytes, but not that it leaves no stray file beside it. They also lack a save onto an existing regular file that fails after some data is written. Cover both, since users rely on the old record surviving.

FailedSavesLeaveTheOldFileIntact ends by reading old.vln and comparing it with "old content". That catches a truncated or overwritten file, but says nothing about the rest of the folder. If a failing save left a staging file next to old.vln, the comparison would still succeed. saveFile promises that no temporary file stays after any failure, so the test should check that too. I count the files in the folder and include hidden ones, because a staging file could have a dotted name. With only old.vln there the count is 1; with a leftover it is 2 and the check fails.

The second gap is when the failure happens. The three saves in that test are probably refused because of their names or permissions, before any record data is written. The more dangerous moment is a disk that fills up halfway through, when the new contents are incomplete and the old file must still be whole.

I cannot fill a real disk in a unit test, and /dev/full is a device, so it does not exercise the replacement of a regular file. saveFile takes the writer as a function, which gives a simple way in: the writer puts kWriteBlockBytes of 'x', 262144 bytes, into the device and then throws a VelanError with the ENOSPC message. Going through saveDataFile would leave me no point at which to interrupt the writing. One full block is enough to make sure that real data precedes the failure.

The new test first saves the fixture's record to run.vln, then runs the interrupted save. It expects "Zu wenig Speicherplatz" to reach the caller, run.vln to equal the bytes that write(true, '.') produces, and the folder to hold one file. An implementation that wrote straight into run.vln without restoring it would leave the 'x' bytes there and fail the comparison. The comment above the existing test needs to mention the additional check.

@@ -61,8 +61,8 @@
   EXPECT_EQ(csv.readAll().count("\r\n"), 20001);
 }
 
-// Three saves that each fail for a different reason, followed by a check that the existing
-// read-only file still holds its earlier bytes.
+// Three saves that each fail for a different reason, followed by checks that the existing
+// read-only file still holds its earlier bytes and has no other file beside it.
 TEST_F(DataFileOnDiskTest, FailedSavesLeaveTheOldFileIntact) {
   const QString readOnly = path("old.vln");
   {
@@ -90,6 +90,24 @@
   QFile file(readOnly);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("old content"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The writer fails after a whole block, as on a disk that fills up during the save; the file
+// saved before must keep every byte, and the unfinished one must be gone.
+TEST_F(DataFileOnDiskTest, ASaveThatFailsPartwayLeavesTheOldFileIntact) {
+  const QString name = path("run.vln");
+  saveDataFile(name, *store, table, fields, true, QLatin1Char('.'));
+  const auto failPartway = [](QIODevice& device) {
+    writeBytes(device, QByteArray(kWriteBlockBytes, 'x'));
+    throw VelanError(fileErrorMessage(ENOSPC));
+  };
+  EXPECT_EQ(errorOf([&] { saveFile(name, failPartway); }),
+            QStringLiteral("Zu wenig Speicherplatz"));
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), write(true, QLatin1Char('.')));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // The folder is made read and execute only, so no new file can be created in it while the existing
